The scheduler's window wrapper and the built-in search behind it repeat themselves. TypedWindow keeps two handles to the same window, which must agree, and its members each check one before using the other. The search by key spells out the same loop for the loaded windows and again for the top-level widgets. Please simplify this, so that the rule for a window that has gone and the rule for matching a key each stand in one place. Behaviour must stay as it is: search order, refusal of an empty key, and callbacks that still arrive after a window has gone.

TypedWindow holds the widget in m_window, a QPointer, and the same object again in m_driven, a raw DrivableWindow pointer. Only the QPointer notices when the widget is destroyed. The raw pointer stays as it was, so it may be used only after m_window has been tested. That rule is written out in isOpen, setDownloadTab, setKindTab, setInitDir and whenIdle, and pressTool relies on it through isOpen. The code is correct today, but a new member that forgets the test would dereference a dangling pointer, and nothing in the class would prevent it.

The constructor shows the same redundancy. It takes the widget and its interface as two arguments, although driveWindow has just obtained the second from the first. Nothing in the signature says that both must be the same object. Since drivableWindow is a dynamic_cast from the widget, the interface can be recovered from the QPointer whenever it is needed, and the second member carries no information of its own.

I therefore want TypedWindow to store only the QPointer and the key, with one private function, driven(), that returns the interface or null. It passes m_window.data() to drivableWindow. For a destroyed widget data() is null, and a dynamic_cast of a null pointer gives null, so a single null result covers the window that has gone. A member then has no way to reach the interface except through a pointer that it can test in the same statement.

A smaller alternative is to keep m_driven and have the function return it only while m_window is set. That would centralise the check, but it would leave the raw pointer in the class and the two-argument constructor in place. The price of my choice is a dynamic_cast per call. These calls happen when the scheduler picks a tab, sets a folder or presses a tool, so that cost is negligible. There is one subtle consequence: if a call arrives while the widget is being destroyed and the QPointer is not yet cleared, the cast stops finding the interface once the derived part is gone, and the wrapper takes the same path as for a vanished window.

isOpen needs care. It is tempting to reduce it to windowTag(m_window) == m_key, because windowTag already accepts a widget without the interface. That would be wrong for a wrapper made from a window whose tag is empty at that moment, which driveWindow permits. Once such a window is destroyed, windowTag gives an empty string, m_key is empty too, and the comparison would report an open window. The present test of m_window.isNull() gives false there. So isOpen has to check that driven() is not null before it compares tags, and I want a comment that states the reason.

The two tab setters differ only in the TabControl value, so they can share a private selectTab that takes the control and the index. Take setKindTab(2) on a live window: today m_window is set and m_driven->selectTab(TabControl::Kinds, 2) runs. Afterwards driven() returns the same interface and the same call is made. If the widget has been destroyed, the present code skips the call because m_window is null, and the new code skips it because driven() is null. setInitDir keeps its own short body, since it is the only member that sets the folder.

pressTool and whenIdle must keep their two-way structure, because their callbacks are a promise to the scheduler, which passes its resume function to both. In pressTool the branch is still chosen by isOpen, so a window that exists but has given up its key goes on to whenIdle rather than having a tool pressed. When isOpen is true, driven() has just been found to be non-null, so calling through it is safe. whenIdle still hands the callback to whenRequestsIdle on a live window and to QTimer::singleShot otherwise.

The search is the other repetition. findByTag runs an identical loop over loadedWindows() and over QApplication::topLevelWidgets(), comparing windowTag with the key and returning driveWindow for the first match. Both sources give a list of QWidget pointers, so one function, findAmong, can take the list and the key. Joining the two lists and looping once would also remove the duplication, but it would build the top-level list even when the loaded windows already hold the match. Two calls in sequence keep the order and keep the second list unneeded in that case.

With two calls, the first result has to be tested before the second list is tried. Today a match in the first loop returns at once, whatever driveWindow gives. The two forms would differ only if a matching window produced a null driver. That cannot happen here: the key is not empty, a widget that is not drivable has an empty tag, and so any match is drivable. The refusal of an empty key therefore has to stay ahead of both calls, with its comment.

As an example, take the key "K7" with a loaded window tagged "K7" and another top-level widget with the same tag. Today the first loop returns the loaded window's driver, and afterwards the first findAmong call returns it and the function ends there. If only the top-level widget has that tag, the first call gives null and the second finds it, just as the second loop does now. A key that no window has gives null in both versions.

driveWindow keeps its signature and its null result for a widget that is no instrument window, so the tests that wrap a window directly need no change. Worth pinning down are that a loaded window wins over another top-level widget with the same key, that a wrapper made with an empty tag reports not open after its widget is deleted, and that whenIdle and pressTool still call back after that deletion. All of these hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -29,59 +29,67 @@
 class TypedWindow : public ScheduledWindow {
 public:
     // The key is taken once, so isOpen can notice when the window's tag later differs from it.
-    TypedWindow(QWidget* window, windows::DrivableWindow* driven)
-        : m_window(window), m_driven(driven), m_key(driven->Tag()) {}
+    explicit TypedWindow(QWidget* window) : m_window(window), m_key(windowTag(window)) {}
 
-    // The QPointer check comes first, so m_driven is read only while the widget still exists.
-    bool isOpen() const override { return !m_window.isNull() && m_driven->Tag() == m_key; }
+    // The null check is needed besides the key: a window wrapped while its tag was empty must
+    // not count as open once it has gone.
+    bool isOpen() const override {
+        const windows::DrivableWindow* window = driven();
+        return window && window->Tag() == m_key;
+    }
 
-    void setDownloadTab(int tab) override {
-        if (m_window)
-            m_driven->selectTab(windows::TabControl::Main, tab);
-    }
-    void setKindTab(int tab) override {
-        if (m_window)
-            m_driven->selectTab(windows::TabControl::Kinds, tab);
-    }
+    void setDownloadTab(int tab) override { selectTab(windows::TabControl::Main, tab); }
+    void setKindTab(int tab) override { selectTab(windows::TabControl::Kinds, tab); }
     void setInitDir(const QString& folder) override {
-        if (m_window)
-            m_driven->setSaveFolder(folder);
+        if (windows::DrivableWindow* window = driven())
+            window->setSaveFolder(folder);
     }
     // `ended` runs in both branches: after the press, or through whenIdle once the window is no
     // longer open.
     void pressTool(const QString& id, std::function<void()> ended) override {
         if (isOpen())
-            m_driven->pressToolThen(id, std::move(ended));
+            driven()->pressToolThen(id, std::move(ended));
         else
             whenIdle(std::move(ended));
     }
     void whenIdle(std::function<void()> done) override {
-        if (m_window)
-            m_driven->whenRequestsIdle(std::move(done));
+        if (windows::DrivableWindow* window = driven())
+            window->whenRequestsIdle(std::move(done));
         else
             QTimer::singleShot(0, QCoreApplication::instance(), std::move(done));
     }
 
 private:
+    // The window's interface, or null once the widget has gone; the members reach the window
+    // only through it.
+    windows::DrivableWindow* driven() const { return windows::drivableWindow(m_window.data()); }
+
+    void selectTab(windows::TabControl control, int tab) {
+        if (windows::DrivableWindow* window = driven())
+            window->selectTab(control, tab);
+    }
+
     QPointer<QWidget> m_window;
-    windows::DrivableWindow* m_driven;
     QString m_key;
 };
+
+// Drives the first of `candidates` whose tag is `key`; null when there is none.
+std::unique_ptr<ScheduledWindow> findAmong(const QList<QWidget*>& candidates, const QString& key) {
+    for (QWidget* window : candidates) {
+        if (windowTag(window) == key)
+            return driveWindow(window);
+    }
+    return nullptr;
+}
 
 std::unique_ptr<ScheduledWindow> findByTag(const QString& key) {
     // Widgets that are not drivable have an empty tag, so an empty key would match them; it is
     // refused here.
     if (key.isEmpty())
         return nullptr;
-    for (QWidget* window : loadedWindows()) {
-        if (windowTag(window) == key)
-            return driveWindow(window);
-    }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (windowTag(window) == key)
-            return driveWindow(window);
-    }
-    return nullptr;
+    if (std::unique_ptr<ScheduledWindow> loaded = findAmong(loadedWindows(), key))
+        return loaded;
+    return findAmong(QApplication::topLevelWidgets(), key);
 }
 
 } // namespace
@@ -92,8 +100,7 @@
 }
 
 std::unique_ptr<ScheduledWindow> driveWindow(QWidget* window) {
-    windows::DrivableWindow* driven = windows::drivableWindow(window);
-    return driven ? std::make_unique<TypedWindow>(window, driven) : nullptr;
+    return windows::drivableWindow(window) ? std::make_unique<TypedWindow>(window) : nullptr;
 }
 
 std::unique_ptr<ScheduledWindow> findScheduledWindow(const QString& key) {
